The directory chooser is created once and reused, but its list of drives is not brought up to date after that. A USB stick mounted while the program runs cannot be picked from the list, and an unmounted one stays there as a choice that leads nowhere. The list should show the volumes mounted at that moment whenever the chooser is opened and whenever the list is dropped down, without changing the drive it shows when it is dropped down. If someone picks a drive whose folder no longer exists, the list should return to the drive the tree is showing.

The chooser is one dialog object that lives as long as the program and is shown modally each time it is needed. `FormShow` selects an item in `DriveComboBox1` for the drive of `currentDirectory` and then places the window. It does not call `FillDrives`, so the items are probably still those collected when the controls were created. A download program can stay open for hours, and an external disk is a natural target for large downloads, so a list that old is a real gap.

Take a list that holds "/" and "/home" when the program starts, and a stick that is mounted later at "/media/stick". With the present `FormShow`, opening the chooser with "/home/me" as the current directory selects "/home", and "/media/stick" is not offered. The user can probably still reach the folder through the tree under "/", but nothing in the drive list suggests that. Once `FormShow` calls `FillDrives` first, the list holds "/", "/home" and "/media/stick", and "/home" is selected just as before.

The order inside `FormShow` matters. `FillDrives` starts from an empty list, so whatever was selected is lost, and the selection has to be made after it. The existing `setCurrentIndex` line already does that from `currentDirectory`, so the call belongs directly in front of it. I keep the fill at construction too, because code that uses the form before it is shown may rely on the items being there.

Filling on show alone is not enough. Someone may open the chooser, notice that the stick is not plugged in, and plug it in with the dialog still open. The natural next step is to drop the list down, so that is the moment to read the volumes again. A Refresh entry in the pop-up menu would also work, but that menu belongs to the tree and is about creating folders, and the user would have to know that the list can be stale. A timer would read the mounts over and over for a list that is rarely open.

`QComboBox` has no signal for being about to open, but `showPopup` is virtual, and both the mouse and the keyboard open the list through it. An event filter would have to recognise each mouse press and key that opens the list. A small subclass in the anonymous namespace, which runs a `std::function` and then calls `QComboBox::showPopup`, is simpler. The member in the header stays a `QComboBox*`, so other code that uses the form sees the same type. The subclass declares no signals or slots and needs no `Q_OBJECT`.

When the list drops down, the item it shows must not change just because the list was rebuilt. The callback therefore takes the root from `currentData`, fills the list, and selects that same root again through `DriveItem`. I use the item's own data here rather than `DriveOfPath(currentDirectory)`. If the tree is rooted at "/" and the user has clicked a folder that lies on another volume, the path's drive differs from the one in the list, and merely opening the list would switch it. `DriveItem` takes a root and returns an item for it, and it should add one when the root is missing, so a shown drive that has just been unmounted keeps its entry while it is selected.

There remains the time between filling the list and choosing from it. Arrow keys and the mouse wheel also change the item without opening the list, so a vanished root can still be picked. Today `DriveComboBox1Change` passes whatever it gets to `SetDrive`, which probably ignores a root that is not a folder. Suppose the tree shows "/home" and the user moves to "/media/stick" after its folder has gone. The combo box then says "/media/stick" while the tree still shows "/home".

I test the root with `std::filesystem::is_directory` in `DriveComboBox1Change`, using the overload with an error code so that it does not throw. A root that exists goes to `SetDrive` as it does now. Otherwise the list is filled again and the item for `currentDrive` is selected, so in the same example the combo box returns to "/home" and "/media/stick" leaves the list. I show no message, because the entry disappearing is explanation enough and a box after a wheel turn would be a nuisance. A mount point whose folder remains after unmounting still counts as a folder, and it takes the `SetDrive` path as before.

Rebuilding the items does not choose a drive by itself: `activated` is emitted for user actions, not for `clear`, `addItem` or `setCurrentIndex`. It is still worth checking that nothing outside this form listens to `currentIndexChanged` on this box. The cost is one more reading of the mounted volumes per show and per drop-down, which is normally small, although a network mount that does not answer could delay it.

A test can avoid real mounts by adding an item by hand whose data is a folder that does not exist. After selecting it and calling `DriveComboBox1Change`, the current data should equal `Drive()` and `findData` for the invented root should return -1. A second test can add such an item without selecting it and call `FormShow`, after which the item should be gone. A third can do the same with `showPopup`, and check that the selected root is the one from before.

@@ -10,7 +10,9 @@
 #include "settings/formchoosedir.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -58,6 +60,26 @@
         path.pop_back();
     return path;
 }
+
+// The drive list. It calls beforePopup each time it is about to drop down, by mouse or by
+// keyboard, so that its items can be brought up to date first; QComboBox has no signal for that.
+class TDriveComboBox : public QComboBox
+{
+  public:
+    TDriveComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), BeforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        BeforePopup();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> BeforePopup;
+};
 } // namespace
 
 // Empty for an empty or relative path; "/" when QStorageInfo finds no volume.
@@ -110,7 +132,16 @@
     setFont(font);
     setFixedSize(320, 360);
 
-    DriveComboBox1 = new QComboBox(this);
+    // Volumes come and go while the dialog is open, so they are read again each time the list
+    // drops down. The item shown stays the same, even when its volume has just gone.
+    DriveComboBox1 = new TDriveComboBox(
+        [this]
+        {
+            const std::string shown = platform::ToStdString(DriveComboBox1->currentData().toString());
+            FillDrives();
+            DriveComboBox1->setCurrentIndex(DriveItem(shown));
+        },
+        this);
     DriveComboBox1->setGeometry(8, 8, 304, 24);
     DriveComboBox1->setToolTip(QStringLiteral("The drives (mounted volumes)"));
 
@@ -268,6 +299,9 @@
 
 void TFormChooseDir::FormShow()
 {
+    // The dialog is created once, so volumes may have been mounted or unmounted since it was last
+    // shown. Filling the list loses the selection, which is therefore made after it.
+    FillDrives();
     DriveComboBox1->setCurrentIndex(DriveItem(DriveOfPath(currentDirectory)));
     PlaceWindow(this, Settings.FrmDirLoc);
 }
@@ -281,7 +315,18 @@
 
 void TFormChooseDir::DriveComboBox1Change()
 {
-    SetDrive(platform::ToStdString(DriveComboBox1->currentData().toString()));
+    const std::string root = platform::ToStdString(DriveComboBox1->currentData().toString());
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error))
+    {
+        SetDrive(root);
+        return;
+    }
+    // The drive went after the list was filled. Example: the tree shows "/home" and the item
+    // chosen is "/media/stick", whose folder is gone; the list drops that item and shows "/home"
+    // again, as the tree does.
+    FillDrives();
+    DriveComboBox1->setCurrentIndex(DriveItem(currentDrive));
 }
 
 void TFormChooseDir::MenuCreateDirClick()
